The object tests check the search templates that typed objects produce only in part. For an X509Certificate they look at the number of entries and at the second one, and they never try data objects or EC keys as a search. Please cover which attributes a fresh object of each class contributes, that base class attributes come first, and that such templates find the right token objects, also by ID and for data objects. Attributes that a token withholds must stay out. Templates decide what a caller finds, so mistakes there should fail a test.

A typed object has two uses in this library. It receives what the token reports, and through GetAttributes it also becomes the template of a search. The existing assertions are much firmer about the first use than about the second. For an X509Certificate they check that there are two entries and that the second is certificateType. The first entry and both preset values go unchecked, so a wrong object class in that position would pass.

The search side has a similar gap. The two tests that need a handle in order to load something build the template by hand from EnumAttribute objects. One sets CKA_CLASS and CKA_KEY_TYPE, the other sets CKA_CLASS alone. That works, but it bypasses the typed classes, whose constructors preset these same values. A fresh RSAPrivateKey or Certificate says the same in one line and also exercises the path that callers use.

I want a few small helpers in the fixture. TemplateOf collects the attributes of one object, HandlesMatching and ObjectsMatching search with them, and Lists tells whether a template contains a particular member. Lists has to compare addresses, because two objects can hold attributes of the same type with equal values, and the question is which object's member got in. The helpers take a non-const lvalue reference, so a temporary cannot be passed and leave the returned pointers dangling.

For the presets I compare whole vectors of pointers instead of a size and one index. Object, StorageObject and KeyObject preset nothing, so their templates must be empty. DataObject, Certificate, PublicKey and PrivateKey contribute objectClass alone. The X.509, RSA and EC classes add their certificate or key type. A comparison of the whole vector fails if an entry is missing, surplus or out of order, and one line per class is enough.

Take X509Certificate as an example. The present assertions accept any first pointer as long as the vector holds two and the second is certificateType. The new one requires objectClass followed by certificateType, and separate checks require the values ObjectClass::Certificate and CertificateType::X509. If the first slot held some other member, the present lines would pass and the new comparison would fail.

Order needs its own test, because a fresh object has too few attributes to show it. I set one value per level of the class tree, starting with the most derived class, so that the result cannot simply mirror the order of the calls. For an RSAPublicKey with modulusBits, verify, id and token set and one extra attribute attached, the expected order is objectClass, the extra attribute, token, keyType, id, verify, modulusBits. The header promises base class first but does not state the order within a class, so I add only a single value at most levels. The exception is keyType before id, and an ID search with an RSAPublicKey probably relies on that order already.

A template with the right pointers is useful only if the token answers it properly, so the next test searches with a fresh object of each loadable class. The test token has an RSA key pair, two EC key pairs and one certificate. An RSAPublicKey therefore finds one object, an ECPublicKey finds two, and a plain PublicKey finds three, which load as one RSAPublicKey and two ECPublicKey objects. A DataObject finds none. Where the searched class is also the class of the results, I check the exact type as well as the count, since a correct number of wrongly typed objects would otherwise go unnoticed.

Values added to a fresh object must narrow the search. I take the ID from each loaded private key, put it into a PublicKey and expect exactly one partner with the same ID and key type. Copying the loaded value is better than writing the three IDs out as literals, because it covers the decoding and the encoding in one round trip and does not depend on the order in which the token returns the keys.

Negative cases matter too, because a template entry that is silently dropped still finds the right object when there is only one candidate. An RSAPrivateKey with sign set to true finds one key, and the same object with sign set to false must find none. The plain Certificate class has no id member, so for it I attach CKA_ID as an extra attribute. The value 0x01 finds the certificate and the value 7 finds nothing, which shows that extra attributes reach the token.

Data objects need some material first, since the token has none. I create two session objects with the same label and the applications app-a and app-b. A template with the label must find both, and a template with one application must find only the object that holds it, with the matching value. CKA_TOKEN is false for both, so they disappear with the session and do not disturb the counts elsewhere. The existing loop that creates two objects through C_CreateObject needs the same call, so both tests can share a CreateObject helper.

Withheld attributes deserve a check on the template side as well. In the sensitive key test a read of privateExponent throws InvalidOperation. If GetAttributes put an unset attribute into a template, encoding it for the search would throw as well. Asserting that privateExponent and prime1 are absent, while modulus and sensitive are present, rules that out. The test that hides CKA_ALWAYS_AUTHENTICATE gets the same pair of assertions for alwaysAuthenticate and ecParams.

The Reload test reads attributes[1] without first checking the size. A regression that returned a shorter vector would read past its end instead of failing cleanly. An ASSERT_GE on the size deals with that. I also check that the first entry is the reloaded object's own objectClass, and that neither the source object's objectClass nor its extra attribute appears. The last two assertions matter because a template that points into the old object would dangle once that object is destroyed.

I considered using a fully loaded object as a template and expecting it to find itself. It is tempting, but it would depend on how the token matches every attribute it reports, including those it derives or fills with defaults, and a failure would say little about this library. Selecting a few values from a loaded object tests the same mechanism with a clear expectation. I also leave secret keys out, because Objects.h declares no class for them.

Nothing in the library has to change, and the existing expectations are kept or made stricter. The two handle lookups still search for the same class and key type, and the call log is still cleared before the RSA load, so the expected count of 48 is not affected by the different lookup. The new code needs std::find, hence the algorithm header. The comment at the top of the file should also mention the template checks, as they become a substantial part of what these tests cover.

@@ -4,9 +4,12 @@
  * ObjectLoader::Load then read attributes through that session, and the class of the result
  * depends on the object class and on the key or certificate type. Results are compared with what
  * pkcs11-tool and openssl print for the same token. Other tests prepare answers or hide attributes
- * in Vendor() to follow refused attributes, call counts and failures during a load.
+ * in Vendor() to follow refused attributes, call counts and failures during a load. Search templates
+ * are checked both for the attributes they list and for the token objects they find.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestToken.h"
 #include "certmgr/Objects.h"
@@ -52,6 +55,47 @@
       if (typeid(*object) == typeid(T)) out.push_back(static_cast<T*>(object.get()));
     }
     return out;
+  }
+
+  using Template = std::vector<AttributeBase*>;
+
+  // The entries point into the object, which must outlive the result.
+  static Template TemplateOf(Object& object) {
+    Template out;
+    object.GetAttributes(out);
+    return out;
+  }
+
+  // Compares addresses, so an equal attribute of another object does not count.
+  static bool Lists(const Template& attributes, const AttributeBase& attribute) {
+    return std::find(attributes.begin(), attributes.end(), &attribute) != attributes.end();
+  }
+
+  std::vector<CK_OBJECT_HANDLE> HandlesMatching(Object& wanted) {
+    std::vector<CK_OBJECT_HANDLE> handles;
+    session_.FindObjectHandles(TemplateOf(wanted), handles);
+    return handles;
+  }
+
+  std::vector<std::unique_ptr<Object>> ObjectsMatching(Object& wanted) {
+    return session_.FindObjects(TemplateOf(wanted));
+  }
+
+  // Searches with a fresh T and expects `count` results, each of exactly the class T.
+  template <typename T>
+  void ExpectFreshFinds(std::size_t count) {
+    T wanted;
+    auto found = ObjectsMatching(wanted);
+    EXPECT_EQ(found.size(), count) << typeid(T).name();
+    EXPECT_EQ(OfKind<T>(found).size(), count) << typeid(T).name();
+  }
+
+  // Calls the Cryptoki function table directly. The attributes hold pointers to variables of the
+  // caller, which must stay alive until the call is done.
+  CK_RV CreateObject(std::vector<CK_ATTRIBUTE> attributes) {
+    CK_OBJECT_HANDLE handle = 0;
+    return session_.Functions()->C_CreateObject(session_.GetHandle(), attributes.data(), attributes.size(),
+                                                &handle);
   }
 
   // Members are destroyed in reverse order, so session_ goes before the module whose library it
@@ -146,18 +190,19 @@
   EXPECT_EQ(Narrow(key.label.GetValue()), "rsa-key");
   EXPECT_THROW(key.privateExponent.GetValue(), InvalidOperation);
   EXPECT_EQ(key.GetSession(), &session_);
+  // What stayed unset must not enter a template, where encoding it would throw.
+  const Template attributes = TemplateOf(key);
+  EXPECT_TRUE(Lists(attributes, key.modulus));
+  EXPECT_TRUE(Lists(attributes, key.sensitive));
+  EXPECT_FALSE(Lists(attributes, key.privateExponent));
+  EXPECT_FALSE(Lists(attributes, key.prime1));
 }
 
 TEST_F(ObjectsTest, LoadingAnRsaPrivateKeyTakesOneCallPerAttributePlusOnePerVariableOne) {
-  std::vector<CK_OBJECT_HANDLE> handles;
-  EnumAttribute<ObjectClass::Class> objectClass(CKA_CLASS);
-  objectClass.SetValue(ObjectClass::PrivateKey);
-  EnumAttribute<KeyType::Type> keyType(CKA_KEY_TYPE);
-  keyType.SetValue(KeyType::Rsa);
   // The handle is looked up beforehand and the log cleared afterwards, so the count below covers
-  // the load alone. The template holds pointers to the two attributes, which must live until this
-  // call returns.
-  session_.FindObjectHandles({&objectClass, &keyType}, handles);
+  // the load alone. A fresh RSAPrivateKey carries just the class and key type to search for.
+  RSAPrivateKey wanted;
+  const auto handles = HandlesMatching(wanted);
   ASSERT_EQ(handles.size(), 1u);
   Vendor().ClearCalls();
   auto object = ObjectLoader::Load(handles[0], &session_);
@@ -177,6 +222,9 @@
   // read.
   EXPECT_FALSE(keys[0]->alwaysAuthenticate.IsSet());
   EXPECT_TRUE(keys[0]->ecParams.IsSet());
+  const Template attributes = TemplateOf(*keys[0]);
+  EXPECT_FALSE(Lists(attributes, keys[0]->alwaysAuthenticate));
+  EXPECT_TRUE(Lists(attributes, keys[0]->ecParams));
 }
 
 TEST_F(ObjectsTest, FreshObjectsListTheirPresetsAsSearchTemplate) {
@@ -202,11 +250,113 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(dynamic_cast<RSAPublicKey*>(found[0].get()), nullptr);
 
+  // The shared bases preset nothing.
+  Object object;
+  StorageObject storage;
+  KeyObject key;
+  EXPECT_TRUE(TemplateOf(object).empty());
+  EXPECT_TRUE(TemplateOf(storage).empty());
+  EXPECT_TRUE(TemplateOf(key).empty());
+
+  // The plain classes preset the object class alone, so they match keys and certificates of any
+  // type.
+  DataObject data;
+  Certificate plainCertificate;
+  PublicKey publicKey;
+  PrivateKey privateKey;
+  EXPECT_EQ(TemplateOf(data), Template{&data.objectClass});
+  EXPECT_EQ(TemplateOf(plainCertificate), Template{&plainCertificate.objectClass});
+  EXPECT_EQ(TemplateOf(publicKey), Template{&publicKey.objectClass});
+  EXPECT_EQ(TemplateOf(privateKey), Template{&privateKey.objectClass});
+  EXPECT_EQ(data.objectClass.GetValue(), ObjectClass::Data);
+
   X509Certificate certificate;
-  out.clear();
-  certificate.GetAttributes(out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1], &certificate.certificateType);
+  RSAPublicKey rsaPublic;
+  ECPublicKey ecPublic;
+  ECPrivateKey ecPrivate;
+  EXPECT_EQ(TemplateOf(certificate), (Template{&certificate.objectClass, &certificate.certificateType}));
+  EXPECT_EQ(TemplateOf(rsaPublic), (Template{&rsaPublic.objectClass, &rsaPublic.keyType}));
+  EXPECT_EQ(TemplateOf(ecPublic), (Template{&ecPublic.objectClass, &ecPublic.keyType}));
+  EXPECT_EQ(TemplateOf(ecPrivate), (Template{&ecPrivate.objectClass, &ecPrivate.keyType}));
+  EXPECT_EQ(certificate.objectClass.GetValue(), ObjectClass::Certificate);
+  EXPECT_EQ(certificate.certificateType.GetValue(), CertificateType::X509);
+  EXPECT_EQ(ecPublic.objectClass.GetValue(), ObjectClass::PublicKey);
+  EXPECT_EQ(ecPublic.keyType.GetValue(), KeyType::Ec);
+}
+
+TEST_F(ObjectsTest, TemplatesListBaseClassAttributesFirst) {
+  // The values are set from the most derived class down, so the order of the template cannot come
+  // from the order of these calls.
+  RSAPublicKey key;
+  key.modulusBits.SetValue(2048);
+  key.verify.SetValue(true);
+  key.id.SetValue({0x01});
+  key.token.SetValue(true);
+  auto extra = std::make_unique<BoolAttribute>(CKA_MODIFIABLE);
+  extra->SetValue(true);
+  key.extraAttributes.push_back(std::move(extra));
+  EXPECT_EQ(TemplateOf(key), (Template{&key.objectClass, key.extraAttributes[0].get(), &key.token,
+                                       &key.keyType, &key.id, &key.verify, &key.modulusBits}));
+
+  X509Certificate certificate;
+  certificate.id.SetValue({0x01});
+  certificate.token.SetValue(true);
+  EXPECT_EQ(TemplateOf(certificate), (Template{&certificate.objectClass, &certificate.token,
+                                               &certificate.certificateType, &certificate.id}));
+}
+
+// The token holds one RSA key pair, two EC key pairs and one certificate.
+TEST_F(ObjectsTest, FreshObjectsFindTheTokenObjectsOfTheirClass) {
+  ExpectFreshFinds<DataObject>(0);
+  ExpectFreshFinds<X509Certificate>(1);
+  ExpectFreshFinds<RSAPublicKey>(1);
+  ExpectFreshFinds<RSAPrivateKey>(1);
+  ExpectFreshFinds<ECPublicKey>(2);
+  ExpectFreshFinds<ECPrivateKey>(2);
+
+  // A plain class finds all types of its kind, and each result still gets its specialised class.
+  PublicKey anyPublic;
+  auto publicKeys = ObjectsMatching(anyPublic);
+  EXPECT_EQ(publicKeys.size(), 3u);
+  EXPECT_EQ(OfKind<RSAPublicKey>(publicKeys).size(), 1u);
+  EXPECT_EQ(OfKind<ECPublicKey>(publicKeys).size(), 2u);
+}
+
+TEST_F(ObjectsTest, IdsOfLoadedPrivateKeysFindTheirPublicKeys) {
+  auto objects = session_.FindObjects(findPrivateKeys);
+  ASSERT_EQ(objects.size(), 3u);
+  for (auto& object : objects) {
+    auto* privateKey = dynamic_cast<PrivateKey*>(object.get());
+    ASSERT_NE(privateKey, nullptr);
+    PublicKey wanted;
+    wanted.id.SetValue(privateKey->id.GetValue());
+    auto found = ObjectsMatching(wanted);
+    ASSERT_EQ(found.size(), 1u);
+    auto* partner = dynamic_cast<PublicKey*>(found[0].get());
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->id.GetValue(), privateKey->id.GetValue());
+    EXPECT_EQ(partner->keyType.GetValue(), privateKey->keyType.GetValue());
+  }
+}
+
+// With a single candidate a dropped entry would go unnoticed, so each value is also tried with one
+// that must find nothing.
+TEST_F(ObjectsTest, ValuesThatDoNotMatchFindNothing) {
+  RSAPrivateKey signer;
+  signer.sign.SetValue(true);
+  EXPECT_EQ(HandlesMatching(signer).size(), 1u);
+  signer.sign.SetValue(false);
+  EXPECT_TRUE(HandlesMatching(signer).empty());
+
+  // The plain Certificate has no id member, so the ID goes in as an extra attribute.
+  Certificate byId;
+  auto extra = std::make_unique<ByteArrayAttribute>(CKA_ID);
+  ByteArrayAttribute* id = extra.get();
+  byId.extraAttributes.push_back(std::move(extra));
+  id->SetValue({0x01});
+  EXPECT_EQ(HandlesMatching(byId).size(), 1u);
+  id->SetValue({7});
+  EXPECT_TRUE(HandlesMatching(byId).empty());
 }
 
 TEST_F(ObjectsTest, ReloadGivesAnIndependentObjectWithTheExtraAttributes) {
@@ -224,9 +374,49 @@
   EXPECT_NE(reloaded->extraAttributes[0].get(), objects[0]->extraAttributes[0].get());
   EXPECT_EQ(static_cast<X509Certificate*>(reloaded.get())->value.GetValue(),
             static_cast<X509Certificate*>(objects[0].get())->value.GetValue());
-  std::vector<AttributeBase*> attributes;
-  reloaded->GetAttributes(attributes);
+  const Template attributes = TemplateOf(*reloaded);
+  ASSERT_GE(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0], &reloaded->objectClass);
   EXPECT_EQ(attributes[1], reloaded->extraAttributes[0].get());  // class, extras, then the rest
+  // Entries of the source object would dangle once it is gone.
+  EXPECT_FALSE(Lists(attributes, objects[0]->objectClass));
+  EXPECT_FALSE(Lists(attributes, *objects[0]->extraAttributes[0]));
+}
+
+TEST_F(ObjectsTest, DataObjectsAreFoundByLabelAndApplication) {
+  CK_OBJECT_CLASS dataClass = CKO_DATA;
+  // Session objects again, so that the token itself stays without data objects.
+  CK_BBOOL no = CK_FALSE;
+  char label[] = "note", first[] = "app-a", second[] = "app-b";
+  std::vector<unsigned char> firstValue = {0x01, 0x02}, secondValue = {0x03};
+  ASSERT_EQ(CreateObject({{CKA_CLASS, &dataClass, sizeof dataClass},
+                          {CKA_TOKEN, &no, sizeof no},
+                          {CKA_LABEL, label, 4},
+                          {CKA_APPLICATION, first, 5},
+                          {CKA_VALUE, firstValue.data(), firstValue.size()}}),
+            CKR_OK);
+  ASSERT_EQ(CreateObject({{CKA_CLASS, &dataClass, sizeof dataClass},
+                          {CKA_TOKEN, &no, sizeof no},
+                          {CKA_LABEL, label, 4},
+                          {CKA_APPLICATION, second, 5},
+                          {CKA_VALUE, secondValue.data(), secondValue.size()}}),
+            CKR_OK);
+  auto objects = session_.FindObjects(findDataObjects);
+  auto loaded = OfKind<DataObject>(objects);
+  ASSERT_EQ(loaded.size(), 2u);
+  for (DataObject* data : loaded) {
+    DataObject byLabel;
+    byLabel.label.SetValue(data->label.GetValue());
+    EXPECT_EQ(HandlesMatching(byLabel).size(), 2u);
+
+    DataObject byApplication;
+    byApplication.application.SetValue(data->application.GetValue());
+    auto found = ObjectsMatching(byApplication);
+    auto matches = OfKind<DataObject>(found);
+    ASSERT_EQ(matches.size(), 1u);
+    const bool isFirst = Narrow(data->application.GetValue()) == first;
+    EXPECT_EQ(Bytes(matches[0]->value.GetValue()), isFirst ? firstValue : secondValue);
+  }
 }
 
 // Types the library has no class for load as the plain class of their kind.
@@ -256,15 +446,8 @@
                                            {CKA_LABEL, certificateLabel, 4},
                                            {CKA_SUBJECT, subject, sizeof subject},
                                            {CKA_VALUE, number, sizeof number}};
-  for (auto* attributes : {&dsaKey, &certificate}) {
-    CK_OBJECT_HANDLE handle = 0;
-    // Calls the Cryptoki function table directly. The attributes hold pointers to the local
-    // variables above, which must stay alive until the call is done.
-    ASSERT_EQ(session_.Functions()->C_CreateObject(session_.GetHandle(), attributes->data(),
-                                                   attributes->size(), &handle),
-              CKR_OK)
-        << (attributes == &dsaKey ? "dsa" : "certificate");
-  }
+  ASSERT_EQ(CreateObject(dsaKey), CKR_OK) << "dsa";
+  ASSERT_EQ(CreateObject(certificate), CKR_OK) << "certificate";
   auto keys = session_.FindObjects(findPublicKeys);
   auto plainKeys = OfKind<PublicKey>(keys);
   ASSERT_EQ(plainKeys.size(), 1u);
@@ -282,10 +465,8 @@
 }
 
 TEST_F(ObjectsTest, LoadFailuresAreMapped) {
-  std::vector<CK_OBJECT_HANDLE> handles;
-  EnumAttribute<ObjectClass::Class> objectClass(CKA_CLASS);
-  objectClass.SetValue(ObjectClass::Certificate);
-  session_.FindObjectHandles({&objectClass}, handles);
+  Certificate wanted;
+  const auto handles = HandlesMatching(wanted);
   ASSERT_EQ(handles.size(), 1u);
 
   // The first read of a load has to succeed, so here a refused attribute is an error, unlike the
